Filling a `ParameterContainer` with thousands of parameters costs more than it should. A parameter added from a `ParameterInfo` gets heap blocks of its own, although the container has shared storage for plain parameters and their texts. Handing over parameter objects can reallocate the owner list at every addition, even after `reserve`. A container that is emptied and refilled gives back all its text storage first. Please make growth cheap in these cases, let `reserve` cover handed-over parameters too, and make lookup immediate when identifiers run without gaps. Order, refusal of duplicates and results must stay the same.

The container has two ways of holding a parameter. Plain parameters are constructed inside `plain_`, and their texts go into `texts_`. Parameters handed over as a `unique_ptr` go into `own_`. Both kinds are then entered by `list` into `parameters_`, in order of addition, and into `byId_`, sorted by identifier. That split is sound, but several paths do not make good use of it, and the cost grows with the number of parameters.

The first path is `addParameter(const ParameterInfo&)`. It calls `std::make_unique<Parameter>(info)` and hands the result to the owning overload. So each such parameter is a heap object, and its texts are probably copied into a further block, because a `Parameter` built from caller memory cannot safely point into it. A duplicate identifier is also noticed only after all of that has been built. Nothing in a `ParameterInfo` needs this, since it describes exactly a plain parameter.

The overload that takes the title, units and short title as views already does the right thing: it tests the identifier, stores the texts and constructs the parameter in `plain_`. I can therefore forward the fields of the `ParameterInfo` to it, reading its arrays with `TextOf`, which stops at the zero or after 127 units. The text store copies the texts, so the caller's structure may disappear afterwards, as it may today. I prefer this to a third construction path, which would have to repeat the same order of steps.

The second path is the owning overload itself. It calls `own_.reserve(own_.size() + 1)` before listing, for the good reason that the later `push_back` must not throw once the parameter is listed. But `reserve` is allowed to allocate exactly what it is asked for, and common implementations do. The geometric growth that `push_back` would have provided is then lost, and every addition moves all the pointers.

Take 1000 handed-over parameters with such an implementation. Today the capacity goes 1, 2, 3 and so on, which means 1000 allocations and 0 + 1 + ... + 999 = 499,500 moved pointers. If the capacity starts at 8 and doubles whenever it is full, it goes 8, 16, 32 up to 1024. That is 8 allocations and 1016 moved pointers. The guarantee that `push_back` cannot throw stays, because the room is still made beforehand.

A small template, `MakeRoomForOne`, expresses this for any of the vectors, and it also simplifies the exception handling. At present `list` pushes the pointer, tries to insert the identifier entry, and pops the pointer again if that throws. The overload for kept texts has a second `try` block that takes the constructed parameter back out of `plain_`. Both exist only because allocation happens after something has already changed.

If both lists get their room first, neither the `push_back` nor the `insert` has anything left to allocate, and `IdEntry` is just two integers, so shifting the entries cannot throw either. `list` then needs no undo. In the kept-texts overload, the room comes before `emplace_back`; if that construction throws, the lists still hold what they held before. The identifier has been tested at the top of that overload, so `list` cannot refuse it afterwards, and the branch that pops a refused parameter goes too.

One ordering detail matters here. Growing `byId_` invalidates its iterators, so `list` must make room before it searches for the insertion place. A duplicate handed to `list` may therefore leave some spare capacity behind, but no entry and no pointer, and the result is still false.

`list` and `getParameter` carry the same `lower_bound` with the same comparison, so I want one function, `PlaceOf`, for both. It keeps the shortcut for rising identifiers, where an identifier above the last one belongs at the end. It can do one thing more: the entries are sorted and distinct, so the entry at position n is at least n above the first. An identifier can therefore stand no further in than its distance from the first one.

With 100, 101, 102 and 103 listed, looking up 102 checks position 2 and finds it at once, where the present code runs a binary search. With 10, 20 and 30 listed, 25 has distance 15, which is capped at the last position, 2. The entry there is 30, so the search runs over 10 and 20 and ends at the place of 30, exactly where 25 belongs. For 20 the same search finds the existing entry, and the addition is refused as before. The edit controller looks parameters up by identifier for each conversion and value change, so the lookup is worth this small step. I leave the table sorted and do not turn it into a hash table, since `byId_` is meant to be ordered by identifier and inserting in the middle still works as it does now.

`reserve` today makes room in `parameters_` and `byId_` but not in `own_`, so handed-over parameters still reallocate although the caller announced their number. The container cannot know which kind will be added, so `own_` has to get the full count. That costs one pointer per announced parameter for a container that only holds plain ones, which I consider acceptable for a call that promises additions without reallocation.

The last point is refilling. The plug-in's controller calls `removeAll` and then adds its parameters again. Clearing a vector keeps its capacity, but `ParameterTextStore::clear` drops every block, so the next `keep` has to allocate again. I would keep the first block and start writing at its beginning. The cost is one block held by an emptied container. A store that has never held a text has no block, and there `used_` must remain at `kBlockLength`, so that `keep` allocates before it uses `blocks_.back()`. Parameter pointers handed out before `removeAll` are invalid today and stay so, but now text they referred to may be overwritten instead of freed, and the comment should say that this storage is reused.

Tests should pin the behaviour that must not move. A parameter added from a `ParameterInfo` whose structure is then overwritten must still return the original texts, default, flags and unit from `getInfo`. Adding 30, 10, 20 and then 20 again must give null for the last one, while the index order stays 30, 10, 20. Lookups should cover an empty container, an identifier below the first, one above the last, one in a gap, and a run without gaps. The value 0xFFFFFFFF belongs there too, since the distance is computed in unsigned arithmetic; it cannot wrap, because by then the identifier is known to be above the first.

For growth, a test can hand over several hundred parameters and check that the earlier pointers still find the same objects. It should also fill the container, call `removeAll`, and fill it again with different texts, once with few and once with enough to need more than one text block. That checks that the retained block is written from its beginning and that the new texts do not mix with old ones.

@@ -3,8 +3,9 @@
  * finds parameters by index or identifier. A container stores plain parameters itself and takes
  * ownership of others; both kinds enter one pointer list in order of addition and one table sorted
  * by identifier. Texts given to a container as views are packed into shared blocks that the
- * parameters merely point into. Adding goes from text storage through construction to listing, and
- * a failed listing undoes the construction.
+ * parameters merely point into. Adding makes room in the lists before it lists anything, so an
+ * exception on the way leaves the lists as they were. Emptying a container keeps part of its
+ * memory for the next filling.
  */
 #include "sdk/vst3/Parameter.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Steinberg::Vst
 {
@@ -42,6 +45,44 @@
 {
     std::copy(text.begin(), text.end(), destination);
     destination[text.size()] = 0;
+}
+
+// The capacity a list starts with when nobody has reserved any.
+constexpr size_t kFirstCapacity = 8;
+
+// Makes room for one more element without adding it, so that the addition itself cannot throw
+// later. The capacity doubles, because reserve(size() + 1) may move all elements at every
+// addition.
+template <class Element>
+void MakeRoomForOne(std::vector<Element>& elements)
+{
+    if (elements.size() < elements.capacity())
+        return;
+    elements.reserve(std::max(kFirstCapacity, 2 * elements.capacity()));
+}
+
+// The first entry whose identifier is not below id, or the end when there is none. The entries
+// must be sorted by identifier and free of duplicates. With 10, 20 and 30 listed, 20 gives its own
+// entry, 25 gives the entry of 30, and 31 gives the end.
+template <class Entries>
+auto PlaceOf(Entries& entries, ParamID id) noexcept
+{
+    // Identifiers mostly come in rising order: a new one belongs at the end.
+    if (entries.empty() || entries.back().id < id)
+        return entries.end();
+    const ParamID first = entries.front().id;
+    if (id <= first)
+        return entries.begin();
+    // Every entry is at least one above the entry before it, so the place is at most id - first
+    // positions from the beginning. In a run without gaps it is exactly there.
+    const size_t farthest = std::min<size_t>(id - first, entries.size() - 1);
+    const auto limit = entries.begin() + static_cast<std::ptrdiff_t>(farthest);
+    if (limit->id == id)
+        return limit;
+    // The entry at limit is above id, so limit is the right answer when all entries before it are
+    // below id.
+    return std::lower_bound(entries.begin(), limit, id,
+                            [](const auto& entry, ParamID key) { return entry.id < key; });
 }
 } // namespace
 
@@ -205,35 +246,29 @@
 
 void ParameterTextStore::clear() noexcept
 {
-    blocks_.clear();
-    // Counts as a full block, so the next keep allocates before it uses blocks_.back().
-    used_ = kBlockLength;
+    // Without any block used_ still stands at kBlockLength. That counts as a full block, so the
+    // next keep allocates before it uses blocks_.back().
+    if (blocks_.empty())
+        return;
+    // The first block stays and is written over from its beginning, so that a store emptied only
+    // to be filled again need not allocate it anew. The other blocks are given back.
+    blocks_.resize(1);
+    used_ = 0;
 }
 
 bool ParameterContainer::list(Parameter& parameter)
 {
     const ParamID id = parameter.getId();
-    // Identifiers mostly come in rising order: the new one goes at the end.
-    auto place = byId_.end();
-    if (!byId_.empty() && byId_.back().id >= id)
-    {
-        // The last identifier is not below id, so the search finds an entry and place can be
-        // dereferenced. With 10, 20 and 30 listed, 25 lands before 30 and 20 is refused.
-        place = std::lower_bound(byId_.begin(), byId_.end(), id,
-                                 [](const IdEntry& entry, ParamID key) { return entry.id < key; });
-        if (place->id == id)
-            return false;
-    }
+    // Whatever can throw comes first, while neither list has changed. It must also come before the
+    // search, because growing byId_ invalidates its iterators.
+    MakeRoomForOne(parameters_);
+    MakeRoomForOne(byId_);
+    const auto place = PlaceOf(byId_, id);
+    if (place != byId_.end() && place->id == id)
+        return false;
+    // The index is the position that the push_back below fills.
+    byId_.insert(place, {id, static_cast<uint32>(parameters_.size())});
     parameters_.push_back(&parameter);
-    try
-    {
-        byId_.insert(place, {id, static_cast<uint32>(parameters_.size() - 1)});
-    }
-    catch (...)
-    {
-        parameters_.pop_back();
-        throw;
-    }
     return true;
 }
 
@@ -243,7 +278,7 @@
         return nullptr;
     // Reserved before listing, so that the push_back below cannot throw and leave a listed pointer
     // to a destroyed parameter.
-    own_.reserve(own_.size() + 1);
+    MakeRoomForOne(own_);
     if (!list(*parameter))
         return nullptr;
     own_.push_back(std::move(parameter));
@@ -252,7 +287,10 @@
 
 Parameter* ParameterContainer::addParameter(const ParameterInfo& info)
 {
-    return addParameter(std::make_unique<Parameter>(info));
+    // A ParameterInfo describes a plain parameter, so it is stored like one: the object in plain_
+    // and copies of its texts in the text store, without heap blocks of its own.
+    return addParameter(TextOf(info.title), TextOf(info.units), info.stepCount, info.defaultNormalizedValue,
+                        info.flags, info.id, info.unitId, TextOf(info.shortTitle));
 }
 
 Parameter* ParameterContainer::addParameter(std::u16string_view title, std::u16string_view units, int32 stepCount,
@@ -270,23 +308,14 @@
 {
     if (getParameter(id))
         return nullptr;
+    // Room comes before construction, so that listing has nothing left to allocate and the new
+    // parameter never has to be taken back.
+    MakeRoomForOne(parameters_);
+    MakeRoomForOne(byId_);
     // The list stores this element's address, so plain_ must not move its elements as it grows.
     Parameter& parameter = plain_.emplace_back(texts, id, defaultNormalized, stepCount, flags, unitId);
-    bool listed = false;
-    try
-    {
-        listed = list(parameter);
-    }
-    catch (...)
-    {
-        plain_.pop_back();
-        throw;
-    }
-    if (!listed)
-    {
-        plain_.pop_back();
-        return nullptr;
-    }
+    // Always succeeds: the identifier was found free above.
+    list(parameter);
     return &parameter;
 }
 
@@ -299,8 +328,7 @@
 
 Parameter* ParameterContainer::getParameter(ParamID id) const noexcept
 {
-    const auto found = std::lower_bound(byId_.begin(), byId_.end(), id,
-                                        [](const IdEntry& entry, ParamID key) { return entry.id < key; });
+    const auto found = PlaceOf(byId_, id);
     return found != byId_.end() && found->id == id ? parameters_[found->index] : nullptr;
 }
 
@@ -308,14 +336,20 @@
 {
     if (count <= 0)
         return;
-    parameters_.reserve(static_cast<size_t>(count));
-    byId_.reserve(static_cast<size_t>(count));
+    const auto room = static_cast<size_t>(count);
+    parameters_.reserve(room);
+    byId_.reserve(room);
+    // How many of the parameters will be handed over is not known yet, so own_ gets room for all
+    // of them. An unused place costs one pointer.
+    own_.reserve(room);
 }
 
 void ParameterContainer::removeAll() noexcept
 {
     // Pointers go before the parameters they refer to, and the texts last, because plain
-    // parameters point into them. Pointers handed out earlier are invalid afterwards.
+    // parameters point into them. Pointers handed out earlier are invalid afterwards. The vectors
+    // keep their capacity and the text store its first block, which the next parameters write
+    // over.
     byId_.clear();
     parameters_.clear();
     own_.clear();
